A UTF-32 text or HTML file that starts with its byte order mark is refused as binary or misread as UTF-16 unless the reader names the encoding. Such files should import without a named encoding, as UTF-16 files with a mark do.

`looksBinary` accepts NUL bytes in two cases: when the caller names a UTF-16 or UTF-32 encoding, or when `TextDecoding::byteOrderMarkEncoding` reports UTF-16LE or UTF-16BE. `TextDecoding::detectAndDecode` is documented for UTF-8 and UTF-16 marks only, so a UTF-32 mark has no handling of its own. Take a big-endian file holding "A", the bytes 00 00 FE FF 00 00 00 41. It contains NUL bytes and no UTF-16 mark, so `read` answers "the file is binary, not text". The little-endian file FF FE 00 00 41 00 00 00 probably fares worse: its first two bytes are the UTF-16LE mark, so it passes the check and decodes as a NUL, "A" and another NUL.

`TextDecoding::decodeAs` already accepts an encoding name and drops a leading mark, so only the name is missing. I add a small helper that returns "UTF-32LE" or "UTF-32BE" for the two four-byte marks, and an empty string otherwise. `read` uses its answer when `encoding` is empty and passes the result to the binary check and to both decoding paths. Both files above then give "A". Teaching `looksBinary` alone about the marks would not be enough, because decoding would still go through detection, which does not cover UTF-32.

An encoding the caller names still wins, so a choice made in the import is respected. A UTF-16LE file such as FF FE 41 00 does not match the four-byte mark and keeps its present path. The one ambiguous case is UTF-16LE text whose first character after the mark is U+0000. It will now be taken as UTF-32LE, which I accept because real text hardly ever starts that way, and naming UTF-16LE still reads it. The EPUB branch is separate and does not change.

Tests should pin down both byte orders as plain text and as HTML, checking the lines and the reported encoding. They should also check that a marked UTF-16LE file still reads as before, that a named encoding overrides a UTF-32 mark, and that unmarked bytes with a NUL are still refused as binary.

@@ -46,6 +46,17 @@
     const QString bom = TextDecoding::byteOrderMarkEncoding(bytes);
     // Without a UTF-16 byte order mark, a single NUL byte anywhere marks the file as binary.
     return bom != QLatin1String("UTF-16LE") && bom != QLatin1String("UTF-16BE") && bytes.contains('\0');
+}
+
+// The UTF-32 encoding whose byte order mark starts bytes, or empty. The little-endian mark begins
+// with the UTF-16LE one (FF FE), so it has to be looked for before any UTF-16 mark is.
+QString utf32MarkEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringLiteral("UTF-32LE");
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32BE");
+    return {};
 }
 
 QList<SourceLine> linesOf(const QString &text)
@@ -128,12 +139,14 @@
         // unpacks.
         document = std::move(book).value();
     } else {
-        if (looksBinary(bytes, encoding))
+        // A UTF-32 byte order mark counts as the named encoding when the caller names none.
+        const QString named = encoding.isEmpty() ? utf32MarkEncoding(bytes) : encoding;
+        if (looksBinary(bytes, named))
             return refusal(QCoreApplication::translate("SourceReader", "the file is binary, not text"));
-        // Plain text uses the named encoding when one is given, and detection otherwise.
-        const DecodedText decoded = format == SourceFormat::Html ? decodeHtml(bytes, encoding)
-            : encoding.isEmpty()                                 ? TextDecoding::detectAndDecode(bytes)
-                                                                 : TextDecoding::decodeAs(bytes, encoding);
+        // Plain text uses that encoding when there is one, and detection otherwise.
+        const DecodedText decoded = format == SourceFormat::Html ? decodeHtml(bytes, named)
+            : named.isEmpty()                                    ? TextDecoding::detectAndDecode(bytes)
+                                                                 : TextDecoding::decodeAs(bytes, named);
         document.encoding = decoded.encoding;
         document.undecodable = decoded.undecodable;
         if (format == SourceFormat::Html) {
